The comparison benchmarks for the time graph pages can mislead. The floors ignore SQLite errors, so a statement that fails or misses readings still yields a plausible, very fast time. The pass floor covers only Load v Time, and it leaves `Disp1` empty, so `BM_DrawRgraphOnly` afterwards draws from incomplete data. A first entry is timed without checking that its pass stored anything.

Floors and first entries whose work was not done should end with an error. Disp v Time needs a pass floor of its own, and the drawing benchmarks should start from current values. Existing benchmark names must stay.

The floors in this file exist to be set beside the page entries, so a wrong floor is worse than a missing one. Each of them calls `sqlite3_prepare_v2` and drops the result, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE`, a busy error or misuse of a null statement. The benchmark then prints a time for whatever it managed to do.

Take a column misspelt in the first entry of `kDrawnColumns`. Today prepare fails, `q` stays null, `sqlite3_column_count` gives 0 and the loop body never runs. The five iterations finish at once and the floor is reported as nearly zero milliseconds. With the new lines, the `FloorStatement` constructor throws SQLite's message, and the benchmark ends with that text as its error.

`BM_FloorPass` has the same weakness on its write side. It steps `up` for each row and resets it without looking at the result, so an UPDATE refused for every row still leads to a COMMIT and a time. That time is the cost of reading and failing, not of writing eleven fields. Here too the result of each step has to be examined.

The second problem comes from the order of the benchmarks. `forgetResults` sets `zero1` to `zero5`, `NumTemp`, `Stretch1` and `Disp1` to NULL, and `BM_FloorPass` calls it before every iteration. The UPDATE that follows fills only `zero1` to `zero10` and `NumTemp`. When `BM_FloorPass` is done, `Disp1` is therefore NULL in every row of the table.

`BM_DrawTgraphOnly` and `BM_DrawRgraphOnly` are registered right after it. The second draws Disp v Time from the stored values, because it hands `DrawRgraph` no lines of a pass. It therefore meets a `Disp1` line with nothing in it, and its time is too small by one line of 100,000 points. Both drawings also find `NumTemp` at a constant 0, which probably makes the temperature line cheaper to paint than a real one.

I could repair this by having the floor write `Disp1` as well, or by registering the drawings earlier. The first would make the floor do work that its pass does not do, and the second breaks again as soon as someone runs a filtered set or adds a benchmark. It is sturdier for a drawing to enter its own page once, untimed, and then check that the values are there. The page's own pass then supplies the values, so the floor's simplified numbers never reach a drawing. `BM_DrawingParts` reads `zero1` to `zero5` and gets the same preparation, since the new displacement floor would otherwise be able to leave those fields empty for it.

The check counts the readings whose first drawn field is NULL, `zero1` for page 3 and `Disp1` for page 4. `forgetResults` empties both of these fields, among others, whichever page comes next, so a count of 0 means the pass went over the whole table. `enterPageFirst` can use the same check after its loop, because at present it does not notice an entry that does nothing. I also give it the test for the current tab and for unexpected messages, so that a refused page is reported as such. The count stays outside the loop, because a walk over the table between iterations would warm the cache for the next one.

For the statements I want one small class that prepares, steps and finalizes, and that throws on failure. Its `next()` returns true for a row, resets the statement and returns false on `SQLITE_DONE`, and throws for anything else. The program's `BulkQuery` already does something similar, but the floors are meant to be plain SQLite C API, and measuring them through the store would defeat their purpose. A comparison of the step result per row is negligible next to the step itself.

Error codes alone do not catch a selection that has become too small, for instance if `Plottemporal` were stored in another form and `Plottemporal = 1` matched nothing. Every reading of the bench sensor is marked for the time graphs, so each floor must see `kReadings` rows. A selection of 0 rows gives a fast success today; with the count checked, it ends with "0 of 100000 readings read". In `floorReadAndPlot` the size of the first line's data already is this count, so no extra counter is needed there.

Throwing out of a benchmark function would end the whole program and lose the results of the benchmarks still to come. I prefer one place that catches and calls `SkipWithError`, as `BM_DrawingParts` does for its read. The pass floor may fail between BEGIN and COMMIT, so that place also has to roll back an open transaction. Otherwise the next BEGIN on the shared connection would fail too, and one fault would look like several. Both statements are finalized by then, because unwinding destroys them before the handler runs.

The floor for Disp v Time follows the existing one: the same SELECT, the same transaction and a different UPDATE. It writes `Stretch1` to `Stretch5`, `Disp1` to `Disp6` and `NumTemp`, which is twelve fields against eleven. I keep both UPDATE texts in an array indexed by `which`, as `kDrawnColumns` does, and take the number of fields from `sqlite3_bind_parameter_count`. The rowid is always the last parameter, so the loop needs no constant per page.

An example shows the values. Suppose the first reading has 1 in all five channels and the second has 6, 5, 4, 3 and 2. The differences are 5, 4, 3, 2 and 1, and the Load v Time floor writes them as `zero1` to `zero5` with 0 for the other six fields, as it does now. The displacement floor writes the same differences as stretches and adds them up from the head, so `Disp6` is 0, `Disp5` is 1, `Disp4` is 3, `Disp3` is 6, `Disp2` is 10 and `Disp1` is 15. The real pass probably scales by the node geometry, which I leave out because only reading and writing are to be timed; the comment says so.

The existing benchmark names, units and iteration counts stay, so earlier figures can still be matched by name. The figures of `BM_DrawRgraphOnly` may rise, because it now draws its first line in full. I add a `points` counter to the two drawing benchmarks, so that the size of what was drawn appears beside the time. The warm-up in `enterPage` makes the same four calls as the new preparation, so both share one helper, while the timed loops keep their own calls because they pause the timer in the middle.

What needs confirming is a complete run and a filtered one. In the complete run no benchmark should report an error, and `points` should be the same for `BM_DrawTgraphOnly` and `BM_DrawRgraphOnly`. A filter that selects only the pass floors and the drawings is the sharper case, because there the floors are the last to touch the table before the drawings start. Misspelling a column for a moment should give an error on that floor alone, with the benchmarks after it still running.

@@ -1,5 +1,7 @@
 // Entering the time graph pages of a sensor with 100,000 hourly readings
-// (the page check, the data pass and the drawing), and the drawings alone.
+// (the page check, the data pass and the drawing), the drawings alone, and
+// the floors they are set beside. A floor whose statements fail or miss
+// readings ends with an error instead of a time.
 #include "app/frmMain.h"
 #include "common/scripted_prompter.h"
 #include "ui/ui_chart.h"
@@ -23,6 +25,7 @@
 #include <qcustomplot.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace rv;
 
@@ -133,6 +136,15 @@
     return *g_fixture;
 }
 
+// One whole entry of a page, and back to the page the benchmarks wait on.
+void enterAndLeave(QTabWidget* tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    QApplication::processEvents();
+    tabs->setCurrentIndex(7);
+    QApplication::processEvents();
+}
+
 // An entry is timed until the window has done what it does for it: the
 // page made current and the events that follow processed, the chart's
 // drawing and the page's painting among them.
@@ -149,10 +161,7 @@
     for (int warm = 0; warm < 2; ++warm) {
         if (warm == 1)
             graphs::Chart::of(chart)->setDrawnFrom({});
-        tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        tabs->setCurrentIndex(7);
-        QApplication::processEvents();
+        enterAndLeave(tabs, page);
     }
     for (auto _ : state) {
         if (afterStart) {
@@ -189,6 +198,86 @@
     exec(f.st.conn->handle(), "UPDATE \"200065001\" SET zero1 = NULL, zero2 = NULL, zero3 = NULL, zero4 = NULL, "
                               "zero5 = NULL, NumTemp = NULL, Stretch1 = NULL, Disp1 = NULL; "
                               "DELETE FROM Settings WHERE Name = 'GraphValues'");
+}
+
+// A statement in the plain C API that throws SQLite's message when it cannot
+// be prepared or a step fails: unchecked, a floor would report the time of
+// doing nothing.
+class FloorStatement {
+public:
+    FloorStatement(sqlite3* db, const char* sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~FloorStatement() { sqlite3_finalize(m_st); }
+    FloorStatement(const FloorStatement&) = delete;
+    FloorStatement& operator=(const FloorStatement&) = delete;
+
+    // Steps to the next row; false when done, the statement then reset for
+    // the next run (its bindings kept).
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_st);
+        return false;
+    }
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Every reading of the sensor is marked for the time graphs, so a floor that
+// read fewer did not do the work of an entry.
+void expectEveryReading(long long rows)
+{
+    if (rows != kReadings)
+        throw std::runtime_error(std::to_string(rows) + " of " + std::to_string(kReadings) + " readings read");
+}
+
+// Runs a floor; a failure ends that benchmark alone with its error, and a
+// transaction it left open is undone for the benchmarks that follow.
+void runFloor(benchmark::State& state, void (*floor)(benchmark::State&, int), int which)
+{
+    try {
+        floor(state, which);
+    } catch (const std::exception& e) {
+        sqlite3* db = fixture().st.conn->handle();
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        state.SkipWithError(e.what());
+    }
+}
+
+// Whether the pass of page 3 or 4 has given every reading the value of the
+// page's first line, which forgetResults() empties; if not, the benchmark
+// ends with an error.
+bool storedByPass(benchmark::State& state, Fixture& f, int page)
+{
+    const std::string field = page == 3 ? "zero1" : "Disp1";
+    const std::string sql = "SELECT count(*) FROM \"200065001\" WHERE " + field + " IS NULL";
+    FloorStatement q(f.st.conn->handle(), sql.c_str());
+    q.next();
+    const long long empty = sqlite3_column_int64(q, 0);
+    if (empty == 0)
+        return true;
+    const std::string error = std::to_string(empty) + " readings without " + field;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Has the page's own pass bring the stored values up to date, untimed: a
+// floor before may have emptied them or left simpler ones.
+bool makeCurrent(benchmark::State& state, Fixture& f, int page)
+{
+    enterAndLeave(f.win.ui().SSTab1, page);
+    return storedByPass(state, f, page);
 }
 
 // The first entry: the pass writes every row.
@@ -207,6 +296,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (tabs->currentIndex() != 7 || !f.pr.messages().empty())
+        state.SkipWithError("the page was not entered");
+    else
+        storedByPass(state, f, page);
 }
 
 void BM_EnterLoadVTimeFirst(benchmark::State& state)
@@ -261,32 +354,31 @@
 void floorReadDrawnColumns(benchmark::State& state, int which)
 {
     Fixture& f = fixture();
-    sqlite3* db = f.st.conn->handle();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, kDrawnColumns[which], -1, &q, nullptr);
+    FloorStatement q(f.st.conn->handle(), kDrawnColumns[which]);
     const int columns = sqlite3_column_count(q);
     double sum = 0;
     for (auto _ : state) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             sum += sqlite3_column_bytes(q, 0);
             for (int c = 1; c < columns; ++c)
                 sum += sqlite3_column_double(q, c);
         }
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
+        expectEveryReading(rows);
+    }
     benchmark::DoNotOptimize(sum);
 }
 
 void BM_FloorReadDrawnColumns(benchmark::State& state)
 {
-    floorReadDrawnColumns(state, 0);
+    runFloor(state, floorReadDrawnColumns, 0);
 }
 BENCHMARK(BM_FloorReadDrawnColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FloorReadDrawnColumnsDisp(benchmark::State& state)
 {
-    floorReadDrawnColumns(state, 1);
+    runFloor(state, floorReadDrawnColumns, 1);
 }
 BENCHMARK(BM_FloorReadDrawnColumnsDisp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -321,9 +413,7 @@
 void floorReadAndPlot(benchmark::State& state, int which)
 {
     Fixture& f = fixture();
-    sqlite3* db = f.st.conn->handle();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, kDrawnColumns[which], -1, &q, nullptr);
+    FloorStatement q(f.st.conn->handle(), kDrawnColumns[which]);
     const int lines = sqlite3_column_count(q) - 1;
     QCustomPlot plot;
     plot.resize((which == 0 ? f.win.ui().ChartT : f.win.ui().ChartT2)->size());
@@ -346,95 +436,121 @@
         std::vector<QVector<QCPGraphData>> data(static_cast<size_t>(lines));
         for (auto& d : data)
             d.reserve(kReadings);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while (q.next()) {
             const double x = secondsOf(sqlite3_column_text(q, 0));
             for (int k = 0; k < lines; ++k)
                 data[size_t(k)].push_back(QCPGraphData(x, sqlite3_column_double(q, k + 1)));
         }
-        sqlite3_reset(q);
+        expectEveryReading(data[0].size());
         for (int k = 0; k < lines; ++k)
             plot.graph(k)->data()->set(data[size_t(k)], true);
         plot.rescaleAxes();
         plot.replot();
     }
-    sqlite3_finalize(q);
     state.counters["points"] = plot.graph(1)->dataCount();
 }
 
 void BM_FloorReadAndPlot(benchmark::State& state)
 {
-    floorReadAndPlot(state, 0);
+    runFloor(state, floorReadAndPlot, 0);
 }
 BENCHMARK(BM_FloorReadAndPlot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FloorReadAndPlotDisp(benchmark::State& state)
 {
-    floorReadAndPlot(state, 1);
+    runFloor(state, floorReadAndPlot, 1);
 }
 BENCHMARK(BM_FloorReadAndPlotDisp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor of a first entry: the pass alone in the plain C API (rowid and
-// five channels read in order, eleven fields written by rowid, one
-// transaction).
-void BM_FloorPass(benchmark::State& state)
+// five channels read in order, the pass's fields written by rowid, one
+// transaction). Load v Time has eleven fields (zero1..10, NumTemp), Disp v
+// Time twelve (Stretch1..5, Disp1..6, NumTemp). The values are plain
+// differences and sums of the channels, not the pass's own: what is timed
+// is the reading and the writing. The last parameter is the rowid.
+const char* const kPassUpdates[] = {
+    "UPDATE \"200065001\" SET zero1 = ?1, zero2 = ?2, zero3 = ?3, zero4 = ?4, zero5 = ?5, "
+    "zero6 = ?6, zero7 = ?7, zero8 = ?8, zero9 = ?9, zero10 = ?10, NumTemp = ?11 WHERE rowid = ?12",
+    "UPDATE \"200065001\" SET Stretch1 = ?1, Stretch2 = ?2, Stretch3 = ?3, Stretch4 = ?4, Stretch5 = ?5, "
+    "Disp1 = ?6, Disp2 = ?7, Disp3 = ?8, Disp4 = ?9, Disp5 = ?10, Disp6 = ?11, NumTemp = ?12 WHERE rowid = ?13",
+};
+
+void floorPass(benchmark::State& state, int which)
 {
     Fixture& f = fixture();
     sqlite3* db = f.st.conn->handle();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_stmt* up = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, Channel1, Channel2, Channel3, Channel4, Channel5 FROM \"200065001\" "
-                       "WHERE Plottemporal = 1 ORDER BY FullDate, rowid",
-                       -1, &q, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE \"200065001\" SET zero1 = ?1, zero2 = ?2, zero3 = ?3, zero4 = ?4, zero5 = ?5, "
-                       "zero6 = ?6, zero7 = ?7, zero8 = ?8, zero9 = ?9, zero10 = ?10, NumTemp = ?11 WHERE rowid = ?12",
-                       -1, &up, nullptr);
+    FloorStatement q(db, "SELECT rowid, Channel1, Channel2, Channel3, Channel4, Channel5 FROM \"200065001\" "
+                         "WHERE Plottemporal = 1 ORDER BY FullDate, rowid");
+    FloorStatement up(db, kPassUpdates[which]);
+    const int fields = sqlite3_bind_parameter_count(up) - 1;
     for (auto _ : state) {
         state.PauseTiming();
         forgetResults(f);
         state.ResumeTiming();
         exec(db, "BEGIN");
         double zero[5] = {};
-        bool first = true;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rows = 0;
+        while (q.next()) {
             double ch[5];
             for (int c = 0; c < 5; ++c)
                 ch[c] = sqlite3_column_double(q, 1 + c);
-            if (first)
+            if (rows == 0)
                 std::copy(ch, ch + 5, zero);
-            first = false;
-            for (int i = 0; i < 11; ++i)
-                sqlite3_bind_double(up, i + 1, i < 5 ? ch[i] - zero[i] : 0.0);
-            sqlite3_bind_int64(up, 12, sqlite3_column_int64(q, 0));
-            sqlite3_step(up);
-            sqlite3_reset(up);
-        }
-        sqlite3_reset(q);
+            ++rows;
+            double v[12] = {};
+            for (int c = 0; c < 5; ++c)
+                v[c] = ch[c] - zero[c];
+            // Disp6, at the head, stays 0; the others add up from it.
+            if (which == 1) {
+                for (int n = 4; n >= 0; --n)
+                    v[5 + n] = v[6 + n] + v[n];
+            }
+            for (int i = 0; i < fields; ++i)
+                sqlite3_bind_double(up, i + 1, v[i]);
+            sqlite3_bind_int64(up, fields + 1, sqlite3_column_int64(q, 0));
+            up.next();
+        }
+        expectEveryReading(rows);
         exec(db, "COMMIT");
     }
-    sqlite3_finalize(q);
-    sqlite3_finalize(up);
+}
+
+void BM_FloorPass(benchmark::State& state)
+{
+    runFloor(state, floorPass, 0);
 }
 BENCHMARK(BM_FloorPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FloorPassDisp(benchmark::State& state)
+{
+    runFloor(state, floorPass, 1);
+}
+BENCHMARK(BM_FloorPassDisp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The drawings alone, each from the values its page's pass has stored.
 void BM_DrawTgraphOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!makeCurrent(state, f, 3))
+        return;
     for (auto _ : state) {
         graphs::DrawTgraph(f.win.context());
         f.win.ui().ChartT->replot();
     }
+    state.counters["points"] = graphs::Chart::of(f.win.ui().ChartT)->series(1).count();
 }
 BENCHMARK(BM_DrawTgraphOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrawRgraphOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!makeCurrent(state, f, 4))
+        return;
     for (auto _ : state) {
         graphs::DrawRgraph(f.win.context());
         f.win.ui().ChartT2->replot();
     }
+    state.counters["points"] = graphs::Chart::of(f.win.ui().ChartT2)->series(1).count();
 }
 BENCHMARK(BM_DrawRgraphOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -475,6 +591,8 @@
 void BM_DrawingParts(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!makeCurrent(state, f, 3))
+        return;
     double open = 0, read = 0, paint = 0;
     for (auto _ : state) {
         CpuTimer t;
